An underline style that has no RTF word of its own is written as a plain \ul plus \ulstyle. A double dashed underline, or a dashed one drawn by word, therefore looks like a plain single line in any reader that ignores \ulstyle. Strikethrough has the same problem: a double line with a dash pattern goes out as \strike. Such styles should go out with the closest standard word, keeping the dash pattern or at least the line's weight where a word for it exists. The exact style number must still follow, and styles that already have a word must be written as before.

The `underline` step looks up the whole style mask in `kRTFUnderlineWords` and writes "ul" when no entry is equal to it. It then writes `\ulstyle` with the full number for any style besides 1. A reader that understands `\ulstyle` gets the exact style back, but a reader that ignores it sees only the first word. `\ulstyle` is not a standard RTF word, so other word processors probably fall into the second group.

The table has words for plain, double and thick lines, for single and thick lines with each dash pattern, and for a single line drawn by word (0x8001). It has none for a double line with a dash pattern, nor for most by-word combinations. Style 0x0209, a double dashed line, is 521 in decimal and gives `\ul\ulstyle521 ` today, although `\uldb` would be closer. Style 0x8201, a single dashed line by word, gives `\ul\ulstyle33281 `, although `\uldash` exists.

Strikethrough loses the same information in a smaller way. Only the exact value 9 gives `\striked1`, and everything else that is not 0 gives `\strike`. Style 521 therefore goes out as `\strike\strikestyle521 `, and the double line is lost for a reader that does not know `\strikestyle`.

I could add the missing combinations to `kRTFUnderlineWords`, but the reader shares that table. Two styles under one word would leave it unclear which style the word means when it is read. The choice of a near word concerns only the writer, so I put it in a helper here, `underlineWord`, and leave the table as it is. Deriving the word from the mask also covers combinations that nobody would think of listing.

The helper tries three candidates in order: the whole style, the style without its by-word bit 0x8000, and the low byte alone, which holds the weight. The whole style comes first, so every style that has a word keeps it, including 0x8001 with `ulw`. The by-word bit goes before the dash pattern because a dashed line without the by-word bit is closer to the original than a plain line. With this order 0x8201 gives `\uldash\ulstyle33281 `. For 0x0209 the second candidate is the same number and finds nothing, but the low byte is 9, so the result is `\uldb\ulstyle521 `. If no candidate matches, as with 0x0100, whose low byte is 0, the answer is still "ul".

For strikethrough there are just two words to choose from, so a test of the low byte against 9 is enough. Style 521 becomes `\striked1\strikestyle521 `. The condition for `\strikestyle` keeps its two exceptions, 1 and exactly 9, so a plain double line still goes out as `\striked1 ` without a number. A thick strikethrough, style 2, stays `\strike\strikestyle2 `, since there is no thick word here. One consequence is that a change from 521 to 1 now writes `\strike ` after a `\striked1`, but a change from 9 to 1 already does the same today.

The number still follows the word in both steps, so the exact style is not lost. The program's own reader probably lets `\ulstyle` and `\strikestyle` replace whatever the word before them set. For underlines, known styles such as 9 already go out as a word plus `\ulstyle`, so that order is not new. `\striked1` followed by `\strikestyle` is new, and I still have to check that reading it gives 521 rather than 9. The conditions that decide whether a group is written at all compare the states and do not change.

A test should pin the exact words for underlines 0x0209, 0x8201, 0x8009 and 0x8002, which should give `\uldb`, `\uldash`, `\uldb` and `\ulth`, each followed by its `\ulstyle` number. It should also hold 1, 9 and 0x8001 to their present words, and 0x0100 to `\ul\ulstyle256 `. For strikethrough the useful values are 1, 2, 9 and 521. A round trip of 521 through the reader, for both attributes, would settle the open question about `\strikestyle`.

@@ -4,7 +4,8 @@
  * characterStateOf adds every font and color it meets to the font and color tables, so those
  * tables fill up while the body is being built. writeCharacterChange compares the two states group
  * by group and writes only the groups that differ. Each group ends with a blank, so the next group
- * or the text can follow it.
+ * or the text can follow it. A line style without a word of its own goes out as the nearest word
+ * that other readers know, followed by its exact number.
  */
 #include "platform/rtf/RTFCharacterWords.h"
 
@@ -77,6 +78,23 @@
 bool isHighlighted(const AttributeSet& attributes) {
     const auto* style = attributes.find<std::u16string>(kTextHighlightStyleAttributeName);
     return style && utf8FromUTF16(*style) == kHighlightStyleDefault;
+}
+
+// The parts of a line style's mask, for underlines and strikethroughs alike. The dash pattern
+// stands between the two.
+constexpr std::int64_t kLineByWord = 0x8000; // the line leaves out the blanks between words
+constexpr std::int64_t kLineWeight = 0x00FF; // single, thick or double
+constexpr std::int64_t kDoubleLine = 0x0009; // a weight, and also the style of a plain double line
+
+// The word for an underline style, without its backslash. A style that has no word gets the nearest
+// one: that of the style without its by-word bit, which keeps the dash pattern, or else that of the
+// weight alone. Example: 0x8201 gives "uldash" and 0x0209 gives "uldb".
+std::string_view underlineWord(std::int64_t style) {
+    for (const std::int64_t candidate : {style, style & ~kLineByWord, style & kLineWeight}) {
+        const auto* const found = std::ranges::find(kRTFUnderlineWords, candidate, &RTFUnderlineWord::style);
+        if (found != std::end(kRTFUnderlineWords)) return found->word;
+    }
+    return "ul";
 }
 
 } // namespace
@@ -199,10 +217,9 @@
     void underline() {
         if (from_.underline == to_.underline && from_.underlineColor == to_.underlineColor) return;
         if (to_.underline == 0) return out_.raw("\\ulnone ");
-        const auto* const found = std::ranges::find(kRTFUnderlineWords, to_.underline, &RTFUnderlineWord::style);
-        const bool known = found != std::end(kRTFUnderlineWords);
         out_.raw('\\');
-        out_.raw(known ? found->word : "ul");
+        out_.raw(underlineWord(to_.underline));
+        // The word may be only the nearest one, so \ulstyle gives the whole mask.
         if (to_.underline != 1) number("\\ulstyle", to_.underline);
         out_.raw(' ');
         last("\\ulc", to_.underlineColor);
@@ -211,11 +228,12 @@
     void strikethrough() {
         if (from_.strikethrough == to_.strikethrough && from_.strikethroughColor == to_.strikethroughColor) return;
         if (to_.strikethrough == 0) return out_.raw("\\strike0\\striked0 ");
-        constexpr std::int64_t kDouble = 9;
-        // The kDouble style is said by \striked1 alone. Any other style besides 1 adds
-        // \strikestyle.
-        out_.raw(to_.strikethrough == kDouble ? "\\striked1" : "\\strike");
-        if (to_.strikethrough != 1 && to_.strikethrough != kDouble) number("\\strikestyle", to_.strikethrough);
+        // A double line of any pattern is \striked1, every other line \strike. The plain single and
+        // the plain double line are said by the word alone; any other style adds \strikestyle with
+        // the whole mask.
+        const bool isDouble = (to_.strikethrough & kLineWeight) == kDoubleLine;
+        out_.raw(isDouble ? "\\striked1" : "\\strike");
+        if (to_.strikethrough != 1 && to_.strikethrough != kDoubleLine) number("\\strikestyle", to_.strikethrough);
         out_.raw(' ');
         last("\\strikec", to_.strikethroughColor);
     }
